The random input test always starts at seed 0, so looking again at a failure in a late seed means running every document before it. Let the starting seed be chosen through the environment, as the counts are, and make the per-document error check name its seed and errors.

The test reads how many seeds and steps to run from the environment, but its loop always counts from 0. The documents are independent, because each seed builds its own QRandomGenerator, yet there is no way to reach a late one directly. The check that closes each document adds to this: it only says that errors were present without a refused edit, and names neither the seed nor the errors.

I add LUMAROO_VISUAL_FUZZ_FIRST_SEED, read with the same environmentCount helper and a fallback of 0. The helper answers a positive count or the fallback, so an unset, zero or negative value keeps today's start. The loop then runs from firstSeed up to firstSeed + seeds, and LUMAROO_VISUAL_FUZZ_SEEDS keeps its meaning as a count. The alternative is a variable holding the raw generator value, but the flag passed to randomDocument depends on whether the seed is even, so the generator value alone would not describe the document. Keeping the absolute seed number preserves both.

With nothing set, seeds 0 to 5 run as before, with generator values 11 for seed 0 and 7930 for seed 1. To reach seed 150 today, the count has to be 151 and the 150 earlier seeds are visited first. With a first seed of 150 and a count of 1, only that seed is visited, its generator value is 1187861 and the flag is true, exactly as in the long run.

A freely chosen start also makes large seeds likely. The present seed * 7919 + 11 is computed in int, and for seed 300000 the product 2375700000 exceeds the int range, which is undefined behaviour. I convert to quint32 before multiplying, so large values wrap in a defined way and small ones stay the same. The condition of the closing check does not change, only its message. Any totals judged over the whole run probably suit several documents better than a single one, so a replay should be read by its per-document checks.

@@ -163,15 +163,19 @@
 // per change of its characters.
 TEST(MacVisualNativeSurfaceRandom, EveryInputPathKeepsTheViewEqualToAFreshBuild)
 {
+    // The seed to start from. A failure names its seed; giving that number here together with
+    // LUMAROO_VISUAL_FUZZ_SEEDS=1 runs the one document again without those before it.
+    const int firstSeed = environmentCount("LUMAROO_VISUAL_FUZZ_FIRST_SEED", 0);
     const int seeds = environmentCount("LUMAROO_VISUAL_FUZZ_SEEDS", 6);
     const int steps = environmentCount("LUMAROO_VISUAL_FUZZ_STEPS", 40);
     int paragraphUpdates = 0;
     int appliedEdits = 0;
     int documents = 0;
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         // Each seed gives its own document and edits, 11 for seed 0 and 7930 for seed 1, and the
-        // flag passed to randomDocument alternates between even and odd seeds.
-        QRandomGenerator random(quint32(seed * 7919 + 11));
+        // flag passed to randomDocument alternates between even and odd seeds. The product is
+        // unsigned because a large first seed would overflow an int.
+        QRandomGenerator random(quint32(seed) * 7919u + 11u);
         const QString source = ProjectionTestSupport::randomDocument(random, seed % 2 == 0);
         // Text with characters Qt turns into paragraph breaks never reaches the visual editor.
         if (!MarkdownPlatformTextView::isRepresentable(MarkdownVisualProjection(source).displayText.flat()))
@@ -236,7 +240,9 @@
             }
         }
         // Errors are accepted only for a document in which at least one edit was refused.
-        EXPECT_TRUE(harness->errors.isEmpty() || harness->refusedEdits > 0);
+        // The message names the seed, so that the document can be run again alone.
+        EXPECT_TRUE(harness->errors.isEmpty() || harness->refusedEdits > 0)
+            << "seed " << seed << ": " << harness->errors.join(", ").toStdString();
         paragraphUpdates += harness->paragraphUpdates;
         appliedEdits += harness->appliedEdits;
         ++documents;
